A request path that continues a virtual directory's alias with the byte 0xFF, such as "/test%FFa.txt" next to the alias "/test/", is taken for a path inside that virtual directory. It should be treated as the unrelated name it is, so that such names can be served from where they really are.

The alias loop compares the first `base` bytes of `lower` with the alias, then reads `lower[base]` to check that the match stops at a path boundary. It accepts "/" or -1, where -1 is meant as the end of the string. But `KvString` returns each byte as a signed value, so a 0xFF byte inside the string also reads as -1. The loop cannot tell that byte from the end, and it sets `target.documentRoot` to the directory of an alias that does not cover the path.

Take the alias "/test/", whose `base` is 5, and the request "/test%FFa.txt", which decodes to 11 bytes. Today `lower[5]` is -1, the boundary check passes and the virtual directory's root is chosen. The rest of the path then starts with 0xFF instead of "/", so the request probably ends as not found even when the document root holds a file of that name. With the length deciding, 11 is not 5 and the byte at 5 is not "/", so the alias is passed over and the loop goes on to the next one.

The length is the only reliable sign of the end, so I compare `path.length()` with the prefix length and read the byte only when there is one. Casting the byte to unsigned would not help, because the -1 for past the end would become 0xFF as well. Changing what `KvString` returns would reach every other user of the class. I put the prefix comparison and the boundary check into one small helper, `leadsPath`, because together they answer one question, and the reason for not trusting -1 can be stated there.

The ordinary cases keep their answers: "/test" has length 5 and matches, "/test/x" has "/" at position 5 and matches, and "/tests/x" has "s" there and does not. An alias of just "/" gives a `base` of 0 and still covers any path that starts with "/". A test should map "/test%FFa.txt" with such a file in the document root and expect that file and that root, and it should keep "/test" and "/test/x" on the virtual directory.

@@ -67,6 +67,16 @@
         }
     }
     return nullptr;
+}
+
+// True when the first `n` bytes of `alias` lead `path` and the path ends there or goes on with
+// "/". The length alone tells the end: a byte 0xFF reads as -1 too, the value KvString gives
+// past the end.
+bool leadsPath(const char* alias, KvULong n, const KvString& path) {
+    if (path.length() < n || std::strncmp(path, alias, n) != 0) {
+        return false;
+    }
+    return path.length() == n || path[n] == '/';
 }
 
 } // namespace
@@ -104,11 +114,7 @@
         if (base > 0 && a.alias[base - 1] == '/') {
             base--;
         }
-        if (lower.length() < base || std::strncmp(lower, a.alias, base) != 0) {
-            continue;
-        }
-        const int next = lower[base];
-        if (next != -1 && next != '/') {
+        if (!leadsPath(a.alias, base, lower)) {
             continue;
         }
         target.documentRoot = a.directory;
